When a full download list makes room for a new job, the oldest finished entries are dropped, but their `.linkdl-<id>` folders stay in the download folder. The same happens when a job is removed while it runs and then fails for a reason other than cancellation. With the entry gone, the list offers no way to retry the job or clear its folder, so hidden leftovers take up disk space. Remove the folder from the current download folder in both cases. Jobs still in the list keep theirs, and a successfully downloaded file stays where it is.

The store already treats `.linkdl-<id>` as belonging to a job's list entry. `run_one` deletes that folder when a job ends as canceled, and `clear_history` is documented to drop finished jobs together with their folders. Two other ways out of the list forget it. In `linkdl_enqueue`, the trimming loop erases `oldest_finished` and does nothing else with it. At the end of `run_one`, an empty `copy` means that the job was removed while it ran, and the function simply returns.

Keeping the folder of a failed job is reasonable while its entry exists, because a retry can probably continue from what is in there. Once the entry is gone, that reason is gone too: there is no item to retry, and clearing the history has no id to work from. The housekeeping pass may sweep some of these folders at a later start, which still has to be checked, but cleaning up when the entry disappears does not depend on a restart.

Take a list that already holds its limit of 500 jobs, where the oldest finished one is `old` in state `error` and `.linkdl-old` exists on disk. Enqueueing `new` with `insert` set erases `old`, and today `.linkdl-old` survives. With the change, the loop records `old` in `trimmed` before the erase, and the folder is removed after the list is saved. The record has to come before `items_.erase`, because the iterator is no longer valid afterwards.

The removal cannot sit inside the trimming loop. That loop runs under `state_lock_`, the store's rule is that nothing is written while a lock is held, and `dir()` reads a value guarded by the same lock, so calling it there would probably deadlock. Collecting ids and acting after the locked blocks avoids both problems. I place the removal after `save_linkdl_store()`, so that the new job has been announced, queued and saved before a possibly slow recursive delete. The command that enqueues the job does wait for that delete, which I accept because normally one entry is trimmed at a time.

Working after the lock is released opens a small gap in which another command could put a trimmed id back. For that reason I look each id up with `linkdl_find_item` just before the removal and skip it when an item with that id exists again. The same lookup protects the folder if the list ever contains two entries with one id. A very narrow window remains between the lookup and the delete, and closing it would mean holding the lock across disk work, which I do not want.

For the second case, suppose the job `b` is removed while it runs and then fails with code `net`, with no cancel mark set. The code is not `canceled`, so the cleanup in that branch is skipped, `update_item` finds nothing, `copy` stays empty, and `.linkdl-b` is left behind. The new code removes the folder when `outcome.path` is empty. When the job produced a file, it touches nothing, so the existing promise that the file stays where the job put it still holds. If the job was canceled, the folder is already gone and a second `remove_all` has no effect.

That makes three places that need the same deletion, so I move the existing id check and the `remove_all` call into one file-local helper, `remove_job_parts_folder`. The condition is the same one in inverted form: an empty id, an id containing a slash, `.` and `..` are passed over. Errors are still swallowed through `std::error_code`, since a missing folder is the normal case for a job that finished well. The helper takes the download folder as a parameter, so the loop reads `dir()` once. Folders under a previously chosen download folder stay out of reach, as they do for canceled jobs today.

Tests should fill the list to its limit with a failed job last, create its folder, enqueue one more job and expect that folder to be gone, while the folder of a failed job still in the list remains. A second test should have the job runner remove its own item and return a `net` error, then expect the folder to disappear. A variant that returns a path should confirm that the file survives.

@@ -15,7 +15,20 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Removes the folder a job works in, .linkdl-<id> in the download folder. An id that is no plain
+// file name is passed over; a missing folder or a failed removal is no error.
+void remove_job_parts_folder(const fs::path& download_dir, const std::string& id) {
+  if (id.empty() || id.find('/') != std::string::npos || id == "." || id == "..") return;
+  std::error_code ec;
+  fs::remove_all(download_dir / (".linkdl-" + id), ec);
+}
+
+}  // namespace
+
 LdItem LinkdlStore::linkdl_enqueue(const LdItem& item, bool insert) {
+  std::vector<std::string> trimmed;  // ids of the finished jobs that make room for this one
   {
     std::lock_guard lock(state_lock_);
     if (insert) {
@@ -26,6 +39,7 @@
         auto oldest_finished = std::find_if(items_.rbegin(), items_.rend(),
                                             [](const LdItem& i) { return is_finished_state(i.state); });
         if (oldest_finished == items_.rend()) break;
+        trimmed.push_back(oldest_finished->id);
         items_.erase(std::next(oldest_finished).base());
       }
     }
@@ -39,6 +53,16 @@
   }
   queue_wakeup_.notify_all();
   (void)save_linkdl_store();
+  // The trimmed jobs can no longer be retried or cleared, so their folders go with them; only
+  // here, because nothing is removed from the disk while the state lock is held.
+  if (!trimmed.empty()) {
+    const fs::path download_dir = dir();
+    for (const auto& id : trimmed) {
+      // An id that is in the list again has a use for its folder.
+      if (linkdl_find_item(id)) continue;
+      remove_job_parts_folder(download_dir, id);
+    }
+  }
   return item;
 }
 
@@ -104,9 +128,7 @@
     const std::string code = marked ? std::string("canceled") : outcome.error.code;
     if (code == "canceled") {
       log_line(fmt::format("linkdl: {} отменено", id));
-      std::error_code ec;
-      if (!id.empty() && id.find('/') == std::string::npos && id != "." && id != "..")
-        fs::remove_all(fs::path(dir()) / (".linkdl-" + id), ec);
+      remove_job_parts_folder(dir(), id);
     } else {
       log_line(fmt::format("linkdl: {} ошибка {} — {}", id, code, first_characters(outcome.error.detail, 300)));
     }
@@ -122,8 +144,12 @@
       copy = i;
     });
   }
-  // A job removed while it ran is dropped silently; its file stays where the job put it.
-  if (!copy) return;
+  // A job removed while it ran is dropped silently: its file stays where the job put it, and when
+  // there is none, its folder goes, since no entry is left to retry it from.
+  if (!copy) {
+    if (!outcome.path) remove_job_parts_folder(dir(), id);
+    return;
+  }
   stamp_item_emit(id);
   emit_item(*copy);
   (void)save_linkdl_store();
